The palette extraction tests check what a refused or failed run returns and logs, but not that the palettes already in the output folder survive that run. They also never extract both game palettes from one archive. Please cover both, for .pak and .pk3 archives, including replacing both palettes at once, so that a run which damages or skips a palette is caught by name.

The loop in the first test calls ExtractPalettes once per run and compares two things: the returned bool with run.ok, and the log with run.log. The files in out are read only after the loop ends. ExtractPalettes promises more than that, because an existing palette that differs is kept unless replace is set. A run that returns false with the right message but still touches palette.lmp breaks that promise without failing at the point where it happens.

The comment after the loop gives a concrete case. palette.lmp first holds Palette(5), which starts 5, 8, 11, and a --replace run later swaps in Palette(77), which starts 77, 80, 83. Suppose the refusal before that swap truncates palette.lmp to nothing and still returns false with the expected message. The present checks on that run pass, and the later swap probably hides the damage by writing all 768 bytes again. With the new checks, the refused run reads Palette(5) beforehand and an empty file afterwards, so it fails at once with run.name in the output.

I take the contents before the call and compare them after it, for both palette files, whenever run.ok is false. The alternative is an expected seed in every row of the table, but that repeats the same value down the rows and has to be kept in step with their order. Comparing before with after states the rule directly: failure changes nothing. It does need both files to exist before the first failing run, otherwise the comparison says little. The order of the runs provides that, and I record the dependency in a comment because someone may reorder them. Successful runs are left out of this comparison, since they may legitimately write.

The second gap is an archive with both gfx/palette.lmp and pics/colormap.pcx. An extractor that stops after the first palette it finds would satisfy runs that take one palette each. A separate test suits this better than more rows, because the shared folder already has a history and its final contents are pinned. Each archive kind gets its own folder, so the pak cannot leave files behind that make the pk3 look right. For either kind, the first archive must give Palette(1) in palette.lmp and Palette(2) in palette_MD2.lmp. An extractor that stopped early would leave one of those files missing.

The same test then runs a second archive with replace set and expects Palette(3) and Palette(4), so replacement has to reach both files. I leave the exact log text out of these comparisons and only print it when a call fails, because the contract I rely on is the return value and the two files. I also make no claim about an archive where one palette conflicts and the other is new: the declared behaviour does not settle whether the new one is still written, so a test should not decide it here. Nothing in ExtractPalettes itself has to change.

@@ -73,13 +73,48 @@
         // trailing ", log" declares a second, empty string that ExtractPalettes appends its
         // messages to.
         std::string path = run.bytes.empty() ? dir.Path(run.name) : dir.Write(run.name, run.bytes), log;
+        // A run that fails leaves both palettes as they were. The failing runs come after the two
+        // that first write the palettes, so there are files to compare.
+        std::vector<uint8_t> quake, quake2;
+        if (!run.ok) {
+            quake = ReadBytes(out + "/palette.lmp");
+            quake2 = ReadBytes(out + "/palette_MD2.lmp");
+        }
         EXPECT_EQ(ExtractPalettes(path.c_str(), out, run.replace, log), run.ok) << run.name;
+        if (!run.ok) {
+            EXPECT_EQ(ReadBytes(out + "/palette.lmp"), quake) << run.name;
+            EXPECT_EQ(ReadBytes(out + "/palette_MD2.lmp"), quake2) << run.name;
+        }
         EXPECT_NE(log.find(run.log), std::string::npos) << run.name << ": " << log;
     }
     // pak0.pak first wrote Palette(5), and the --replace run then swapped it for other.pak's
     // Palette(77).
     EXPECT_EQ(ReadBytes(out + "/palette.lmp"), Palette(77));
     EXPECT_EQ(ReadBytes(out + "/palette_MD2.lmp"), Palette(9));
+}
+
+// The runs above never take both palettes from one archive; here each archive holds the two.
+TEST(PalettesFromArchives, OneArchiveGivesBothPalettes)
+{
+    TempDir dir;
+    const writers::ArchiveFiles first = {{"gfx/palette.lmp", Palette(1)},
+                                         {"pics/colormap.pcx", Colormap(Palette(2))}};
+    const writers::ArchiveFiles second = {{"gfx/palette.lmp", Palette(3)},
+                                          {"pics/colormap.pcx", Colormap(Palette(4))}};
+    for (const std::string kind : {"pak", "pk3"}) {
+        auto write = kind == "pak" ? writers::WritePak : writers::WriteZip;
+        // A folder for each kind, so that neither sees the other's palettes.
+        std::string out = dir.Path(kind), log;
+        dir.Write(kind + "/.keep", {});
+        std::string path = dir.Write("first." + kind, write(first));
+        EXPECT_TRUE(ExtractPalettes(path.c_str(), out, false, log)) << kind << ": " << log;
+        EXPECT_EQ(ReadBytes(out + "/palette.lmp"), Palette(1)) << kind;
+        EXPECT_EQ(ReadBytes(out + "/palette_MD2.lmp"), Palette(2)) << kind;
+        path = dir.Write("second." + kind, write(second));
+        EXPECT_TRUE(ExtractPalettes(path.c_str(), out, true, log)) << kind << ": " << log;
+        EXPECT_EQ(ReadBytes(out + "/palette.lmp"), Palette(3)) << kind;
+        EXPECT_EQ(ReadBytes(out + "/palette_MD2.lmp"), Palette(4)) << kind;
+    }
 }
 
 TEST(Palettes, StartUpLooksInTheWorkingDirectoryThenTheUserFolder)
